Each row of the sibling URL test table spells out the server and directory twice, once for the expected action site and once for the expected mailbox site. The two texts differ only in their final name, so a reader has to compare long strings to see that. A row should state the shared part once, with the same URLs checked as today, so that rows are easier to read and add.

Each SiblingCase row holds a url, a full actionSite text and a full mailboxSite42 text. In all five rows the two expected texts are identical up to the last "/", and after it comes "actionsite" in one and "mailboxsite42" in the other. The part that a row really contributes, namely what survives from url, is therefore written twice, and the part that is the same in every row is written five times. A typo in one of the two copies makes a wrong expectation that is hard to spot, and a new row costs two long strings.

I replace the two expected fields with one, directory, which holds the text up to and including the last "/". The loop appends the two fixed names to it. This fits the rule that the test is named for: a sibling URL replaces the last segment and keeps what stands before it. I do not compute directory from url in the test. That would need a search for the last "/" and the removal of the query and the fragment, which repeats the logic under test and could repeat its mistakes. For the same reason I keep "actionsite" and "mailboxsite42" as literals and do not use kActionSiteName or kMailboxSitePrefix from SiteNames.h, because a wrong constant there would then change the expectation along with the result.

Take the row whose path is /a%20b/site. Today it carries two expected texts, with the paths /a%20b/actionsite and /a%20b/mailboxsite42. With the new field it carries one text with the path /a%20b/, and the loop builds the same two URLs from it. In the row with ?x=1#top, directory ends at /sites/, so the expected URLs still contain neither the query nor the fragment, while the user information and the port are still written out in the row. The row whose path is just "/" has the same text for url and directory, which is correct, since there is no last segment to drop.

The one thing to be careful about is lifetime. UText is a non-owning range, and the expected texts are now built at run time instead of being string literals. I therefore keep each one in a named std::string in the loop body, so it outlives the comparison that views it. UText already has a constructor from std::string, and the file already includes the string header, so no new include is needed.

The comparisons stay between UText values, so a failure still prints the complete expected and actual URLs, and SCOPED_TRACE still names the row. Both routes stay covered: ActionSiteURL on the object, and the free function MailboxSiteURL with computer 42. The comment above the struct describes two expected neighbours, so it has to change to explain directory. The test should go on pinning the same ten URLs, two for each of the five rows.

@@ -87,36 +87,35 @@
             UText<UTF8>("mailboxsite18446744073709551615"));
 }
 
-// A site's URL with the two neighbours expected from it, the action site and the mailbox site of
-// computer 42.
+// A site's URL and the directory expected in the URLs of its neighbours: everything up to and
+// including the last "/". The test appends the names of the action site and of the mailbox site of
+// computer 42 to it.
 struct SiblingCase {
   const char* url;
-  const char* actionSite;
-  const char* mailboxSite42;
+  const char* directory;
 };
 
 const SiblingCase kSiblingCases[] = {
     {"http://root.test:52311/cgi-bin/bfgather.exe/CustomSite_Patches",
-     "http://root.test:52311/cgi-bin/bfgather.exe/actionsite",
-     "http://root.test:52311/cgi-bin/bfgather.exe/mailboxsite42"},
+     "http://root.test:52311/cgi-bin/bfgather.exe/"},
     // The query and the fragment stay behind; user information and port come along.
     {"https://user:pw@root.test:52311/sites/actionsite?x=1#top",
-     "https://user:pw@root.test:52311/sites/actionsite",
-     "https://user:pw@root.test:52311/sites/mailboxsite42"},
-    {"http://[fd00::1]:8080/actionsite", "http://[fd00::1]:8080/actionsite",
-     "http://[fd00::1]:8080/mailboxsite42"},
-    {"http://root.test/", "http://root.test/actionsite", "http://root.test/mailboxsite42"},
-    {"http://root.test/a%20b/site", "http://root.test/a%20b/actionsite",
-     "http://root.test/a%20b/mailboxsite42"},
+     "https://user:pw@root.test:52311/sites/"},
+    {"http://[fd00::1]:8080/actionsite", "http://[fd00::1]:8080/"},
+    {"http://root.test/", "http://root.test/"},
+    {"http://root.test/a%20b/site", "http://root.test/a%20b/"},
 };
 
 TEST(GatherSiteURLTest, SiblingURLsReplaceTheLastSegmentOnly) {
   for (const SiblingCase& c : kSiblingCases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(GatherSiteURL(c.url).ActionSiteURL().Text(), UText<UTF8>(c.actionSite));
+    // Named strings, because a UText only views the text it is made from.
+    const std::string actionSite = std::string(c.directory) + "actionsite";
+    const std::string mailboxSite42 = std::string(c.directory) + "mailboxsite42";
+    EXPECT_EQ(GatherSiteURL(c.url).ActionSiteURL().Text(), UText<UTF8>(actionSite));
     // Goes through the free function, which builds its own GatherSiteURL, so both ways to a
     // sibling URL are covered.
-    EXPECT_EQ(MailboxSiteURL(c.url, 42).Text(), UText<UTF8>(c.mailboxSite42));
+    EXPECT_EQ(MailboxSiteURL(c.url, 42).Text(), UText<UTF8>(mailboxSite42));
   }
   // A new name is escaped as a path segment, so it cannot add segments or a query.
   EXPECT_EQ(GatherSiteURL("http://r/sites/x").SiblingSiteURL("a/b?c").Text(),
